When a run times out, only the program that run() started is killed. For a shell line such as a pipeline, that is just the `sh`: the programs it started carry on after the caller has been told that the run timed out, and may still change the system or hold resources.

A run that is killed should take down the processes still descended from the program too. This applies to time-outs and to runs abandoned because of an exception. Where the descendants cannot be determined, the program itself must still be killed as today. The reported result keeps its meaning.

The present `Child::kill()` does one thing: if the child is not reaped, it sends SIGKILL to `pid_`. SIGKILL goes to exactly that process. Whatever the process has started does not receive it and is simply handed to a new parent once the child is gone. For a single program such as `ipset` this is enough, but `run_shell` exists for lines that are pipelines or redirections, and there `pid_` is normally the shell while the real work happens below it.

Take `run_shell("sleep 300 | cat")` with a time-out of 200 ms, and suppose that the shell is process 500, `sleep` is 501 and `cat` is 502. Today the deadline leads to a SIGKILL for 500 only. The caller gets `timed_out` set and signal 9, while 501 and 502 live on for up to five minutes. With a harmless `sleep` that is untidy. With a command that alters firewall state, the caller may retry or undo something while the old command is still working on it.

The textbook answer is to start each child in its own process group and signal the group. I decide against it because it changes every run, not just the killed ones. A child in a background group no longer gets Ctrl-C from the terminal, and it is stopped by SIGTTIN when it reads from that terminal. Runs can inherit their output streams, so some callers probably use them interactively. Finding the descendants at the moment of the kill leaves all ordinary runs untouched.

Linux gives the parent of each process in `/proc/<pid>/stat`. There is also a `children` file for each thread, but it depends on a kernel option and has to be read for every thread, so I prefer `stat`. The second field is the command name in parentheses, and that name may itself contain spaces or parentheses. I therefore look for the last `)` and parse from there. For `502 (cat) S 500 ...` this gives 500, and for `502 (a) b) S 500 ...` it gives 500 as well. If the process has gone or the text is odd, the result is 0, which never equals the parent being searched for.

Order matters while collecting. If I only listed the children, a busy shell could start another one between the listing and the kill. So `kill_tree` sends SIGSTOP to a process before it looks for that process's children, and does the same for each descendant it finds. A stopped parent also does not reap its children, so their process numbers are not normally reused before the SIGKILL arrives. The signal takes effect a moment after it is sent, which leaves a very narrow window, but that is far better than a bare listing. SIGKILL works on a stopped process, so no SIGCONT is needed.

The SIGKILLs then go out in reverse order of discovery, with the root last. Children are always found after their parent, so each parent is normally still stopped when its children are killed. In the example the list is 501 and 502, in whichever order `/proc` yields them. Both are killed, and then 500 is. The root still dies of SIGKILL, so the caller sees signal 9 and the time-out as before.

Signalling process numbers read from a file deserves one check. In a container, `/proc` can be mounted from another PID namespace, and then its numbers mean different processes to `kill`. `proc_is_ours()` compares the target of `/proc/self` with `getpid()`. If they differ, or if `/proc` is missing, the search is skipped and only the root gets its SIGKILL, which is exactly today's behaviour.

The comment on `Child` says that the destructor kills an uncollected child, so this code can run while an exception is unwinding, for instance one thrown by an `out_pieces` callback. An exception escaping there would end the whole process. The search builds strings and a vector, both of which can throw `std::bad_alloc`. I catch that inside `kill_tree`, mark the function `noexcept`, and still kill what has been found so far and then the root. The directory handle sits in a `unique_ptr`, so it is closed on that path too.

A kill may be requested more than once for the same child, since a run can give up in one place and then find the deadline passed again while waiting. Today a second SIGKILL costs nothing, but a second walk through `/proc` would be wasted work. A `killed_` flag beside `reaped_` makes `kill()` act once. That is sufficient, because SIGKILL cannot be blocked or ignored and never needs repeating.

The scope has a natural limit. A process whose parent has already ended has been handed to another parent and no longer leads back to the child, so it is left alone. I think this is right as well as unavoidable with this method: a program that deliberately puts a daemon in the background and exits has not left that daemon as part of the run. Once the child is reaped, `kill()` does nothing, as it does now.

A plain run such as `run({"sleep", "300"})` that passes its deadline gets a SIGSTOP, one search that finds no children, and then the SIGKILL. The outcome is the same as today at the cost of one pass over `/proc`. A run that ends by itself pays nothing, because `kill_tree` is reached only through `kill()`. If a descendant runs as another user, the signals to it may be refused. I ignore those errors, just as the present line ignores the return value of `::kill`.

A test should run a shell line with a short time-out in which the shell starts a background process, writes that process's number to a file and waits. After `run` returns, the process should be gone, allowing a short while for it to be reaped by its new parent, and the result should still show `timed_out` and signal 9. A second case should throw from `out_pieces` and check the same for the descendant. A grandchild, through a nested `sh -c`, is worth a third case, since it pins down that the search goes deeper than one level.

@@ -1,5 +1,6 @@
 #include "vorn/base/process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "vorn/base/console.hpp"
@@ -109,8 +112,67 @@
   return -1;
 }
 
+// True when /proc shows the processes by the numbers that kill() takes. One
+// mounted from another PID namespace does not.
+bool proc_is_ours() {
+  char self[32];
+  const ssize_t n = ::readlink("/proc/self", self, sizeof self);
+  return n > 0 && std::string_view(self, static_cast<std::size_t>(n)) == std::to_string(::getpid());
+}
+
+// The parent of a process named by its /proc entry; 0 when it has gone.
+pid_t parent_of(const char* entry) {
+  const std::string path = std::string("/proc/") + entry + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[512];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // The command name before the state may hold spaces and parentheses.
+  const char* name_end = std::strrchr(text, ')');
+  int parent = 0;
+  if (!name_end || std::sscanf(name_end + 1, " %*c %d", &parent) != 1) return 0;
+  return parent;
+}
+
+void append_children(pid_t parent, std::vector<pid_t>& pids) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+  if (!proc) return;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    if (parent_of(entry->d_name) == parent) pids.push_back(std::atoi(entry->d_name));
+  }
+}
+
+// Kills a process and those still descended from it. Each is stopped before
+// its children are looked up, so that it neither starts more of them nor
+// reaps one whose number is about to be used. Where the descendants cannot
+// be found, the process itself is killed all the same.
+void kill_tree(pid_t root) noexcept {
+  std::vector<pid_t> descendants;
+  try {
+    if (proc_is_ours()) {
+      ::kill(root, SIGSTOP);
+      append_children(root, descendants);
+      for (std::size_t i = 0; i < descendants.size(); ++i) {
+        const pid_t pid = descendants[i];
+        ::kill(pid, SIGSTOP);
+        append_children(pid, descendants);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Those found so far are killed.
+  }
+  // Children before their parents, which are still stopped.
+  for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) ::kill(*it, SIGKILL);
+  ::kill(root, SIGKILL);
+}
+
 // A started child that is reaped however the run ends: unless wait() has
-// collected it, the destructor kills it and waits for it to go.
+// collected it, the destructor kills it with its descendants and waits for
+// it to go.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
@@ -131,7 +193,9 @@
   bool reaped() const { return reaped_; }
 
   void kill() {
-    if (!reaped_) ::kill(pid_, SIGKILL);
+    if (reaped_ || killed_) return;
+    killed_ = true;
+    kill_tree(pid_);
   }
 
   // Reaps the child if it has ended; true when it is reaped.
@@ -184,6 +248,7 @@
   int pidfd_;
   int wstatus_ = 0;
   bool reaped_ = false;
+  bool killed_ = false;
 };
 
 // Reads both pipes to their end, or until the deadline passes. The child's
